The benchmark of the sample game's layout files times everything at once: walking the folder, opening the files, reading them and deleting the types. When it misses its 5 ms goal, nobody can tell whether the disc or the layout reader is to blame. Please add a benchmark that reads the same sample files from memory, with file access and type deletion left out of the timing, and that reports its byte count and throughput as the generated layout does. A sample file that cannot be opened must not pass for a fast run. The existing benchmarks should keep measuring what they measure now.

There are two measurements today, and they differ in more than their input. `ReadLayout` fills a `CByteBuffer` once and then times the lexer, the token reader and the `CKovGui` on it, with the deletion of the types paused out. `BM_GuiTypesSample` times a whole pass over the real files: the `directory_iterator`, every `ReadLayoutFile` call and the destruction of `gui` at the end of the loop body.

That makes the sample figure hard to act on. If it rises from 4 ms to 6 ms, the cause may be a slower lexer, a cold file cache or a slower folder walk. The generated layout does not settle the question, because its text is uniform, while hand-written layouts probably use more kinds of types and fields. What is missing is the real text measured under the conditions that `ReadLayout` already provides.

`ReadLayout` cannot take that text as it stands, for two reasons. It accepts a single string, whereas the sample is a folder of files, and it always looks up `window_0`, a name that belongs to the generated layout. I therefore generalise it to `ReadLayouts`, which takes a vector of texts and the name to look up. The generated benchmark passes one text and `window_0`, and the new one passes the sample texts and `DefaultConfirm`, the name the disc benchmark already looks up.

A smaller alternative is to join all the files into one string and leave the single-text signature alone. I decide against it because the files would then share one lexer and one reader. A file that ends in a comment without a line feed would swallow the start of the next one, and an unclosed brace would spill over in the same way. One buffer per file, each with its own `CMemoryFile`, `CTextLexer` and `CTokenReader`, stays closer to calling `ReadLayoutFile` once per file, and it also counts the cost of setting up a reader for each file.

With the reader inside an inner loop, its lifetime changes slightly: it now ends before the lookup instead of at the end of the pass. Its destruction is timed in both cases, so the generated benchmark still covers the same work. The types now outlive their reader when they are deleted. `CGui` owns its types and `ReadLayoutFile` takes only a path, so that is probably already the normal order in the game.

Both sample benchmarks have to read the same files, otherwise comparing them means little. I move the folder walk and the `.gui` filter into one template, `ForEachSampleLayout`, which hands each path to a callable. The disc benchmark calls it inside its timed loop, so the walk is still timed and each file is still read as soon as it is found. Collecting the paths into a vector first would also work, but it would add allocations to a loop whose timing should stay comparable with earlier figures.

The new benchmark calls the same template before its loop and keeps the texts in memory. It opens the files in binary mode, so the buffers hold exactly the bytes on disc. `CMemoryFile` in mode 1 is the text mode the generated layout already uses. Because every buffer is filled before the first pass, the vector no longer grows once pointers to its elements are handed to the memory files.

The failure case needs care. `ReadLayoutFile` throws when a file cannot be opened, but a plain `std::ifstream` would quietly yield an empty string, and an empty text reads very quickly. I turn on stream exceptions before calling `open`, so a file that cannot be opened stops the run instead of flattering it. Reading through `istreambuf_iterator` does not set `failbit` at the end of the file, so a normal read does not trip those exceptions. A missing folder already throws from `directory_iterator`, and that stays so.

Two examples show the figures. For the generated layout, the `bytes` counter is `text.size()` today, and afterwards it is the sum over a vector of one text, which is the same number. If the sample folder held two `.gui` files of 3,000 and 5,000 bytes, the present sample benchmark would report a time and no byte count. The in-memory one would report `bytes` as 8,000, and 200 iterations would count as 1,600,000 bytes processed.

The difference between the two sample times is not purely disc time, because the disc benchmark also deletes the types within its timing. I leave that as it is, since its 5 ms goal covers the whole pass, and I say so in the comment on the new benchmark. I set no separate goal for the in-memory figure, as I have no measurement to base one on. The introductory comment speaks of one benchmark and "the other", so it has to describe three.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. All three should run, the generated `bytes` counter should be the same as before, and the in-memory counter should equal the total size of the `.gui` files in the folder. It also still has to be confirmed that the sample layouts hold a `DefaultConfirm` type, because a null lookup would pass unnoticed in either sample benchmark.

@@ -1,14 +1,18 @@
 /*
  * Times how fast GUI layout text becomes window types in a CKovGui. One benchmark builds a large
- * layout as a string and reads it from memory, so no disc access is timed; the other reads the
- * sample game's layout files from their folder on every pass. Each pass starts with a new CKovGui,
+ * layout as a string and reads it from memory, so no disc access is timed. Two more read the sample
+ * game's layout files: one from their folder on every pass, the other from memory, so that a slow
+ * disc can be told from slow reading. Each pass starts with a new CKovGui,
  * so types never pile up from one pass to the next.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "morvanelib/io/bytebuffer.h"
 #include "morvanelib/io/memoryfile.h"
@@ -52,54 +56,86 @@
     return text + "}\n";
 }
 
-void ReadLayout(benchmark::State& state, const std::string& text)
+// Every pass reads all the texts into one CKovGui, each text as a layout file of its own.
+void ReadLayouts(benchmark::State& state, const std::vector<std::string>& texts, const CString& typeName)
 {
-    CByteBuffer bytes;
-    bytes.Append(text.data(), static_cast<int>(text.size()));
+    std::vector<CByteBuffer> buffers;
+    int64_t totalBytes = 0;
+    for (const std::string& text : texts)
+    {
+        buffers.emplace_back().Append(text.data(), static_cast<int>(text.size()));
+        totalBytes += static_cast<int64_t>(text.size());
+    }
     for (auto _ : state)
     {
         auto gui = std::make_unique<CKovGui>(nullptr);
-        // The bytes are filled once, but each pass needs its own lexer and memory file to read
-        // them from the start again.
-        CTokenReader reader(new CTextLexer(new CMemoryFile(&bytes, false, 1)), CString("UNNAMED_SESSION"));
-        gui->Read(reader);
-        // Looking up the first window gives the benchmark a result to keep, so the text must hold
-        // at least one window for the lookup to find it.
-        benchmark::DoNotOptimize(gui->FindType(CString("window_0")));
+        for (CByteBuffer& bytes : buffers)
+        {
+            // The bytes are filled once, but each pass needs its own lexer and memory file to read
+            // them from the start again.
+            CTokenReader reader(new CTextLexer(new CMemoryFile(&bytes, false, 1)), CString("UNNAMED_SESSION"));
+            gui->Read(reader);
+        }
+        // Looking up a type gives the benchmark a result to keep, so one of the texts must hold
+        // a type of that name for the lookup to find it.
+        benchmark::DoNotOptimize(gui->FindType(typeName));
         // The goal is for reading; the types' deletion is not timed.
         state.PauseTiming();
         gui.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * totalBytes);
+    state.counters["bytes"] = static_cast<double>(totalBytes);
 }
 
 // 2,000 windows of 20 children: 42,000 types in about 4 MB; the goal is
 // under 150 ms.
 void BM_GuiTypesGenerated(benchmark::State& state)
 {
-    ReadLayout(state, GeneratedLayout(2000));
+    ReadLayouts(state, {GeneratedLayout(2000)}, CString("window_0"));
 }
 BENCHMARK(BM_GuiTypesGenerated)->Unit(benchmark::kMillisecond);
+
+// Hands the path of each of the sample game's layout files to the step.
+template <class Step>
+void ForEachSampleLayout(Step step)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(FixturePath("/../../game/interface")))
+    {
+        // Files with other extensions in the folder are passed over.
+        if (entry.path().extension() == ".gui")
+            step(entry.path());
+    }
+}
 
 // The sample game's layout files; the goal is under 5 ms.
 void BM_GuiTypesSample(benchmark::State& state)
 {
-    // Unlike ReadLayout, this loop times everything: walking the folder, opening the files,
+    // Unlike ReadLayouts, this loop times everything: walking the folder, opening the files,
     // reading them and deleting the types when gui leaves scope.
     for (auto _ : state)
     {
         CKovGui gui(nullptr);
-        for (const auto& entry : std::filesystem::directory_iterator(FixturePath("/../../game/interface")))
-        {
-            // Files with other extensions in the folder are passed over.
-            if (entry.path().extension() == ".gui")
-                gui.ReadLayoutFile(CString(entry.path().c_str()));
-        }
+        ForEachSampleLayout([&](const std::filesystem::path& path) { gui.ReadLayoutFile(CString(path.c_str())); });
         benchmark::DoNotOptimize(gui.FindType(CString("DefaultConfirm")));
     }
 }
 BENCHMARK(BM_GuiTypesSample)->Unit(benchmark::kMillisecond);
 
+// The same files read from memory. What BM_GuiTypesSample takes beyond this is the folder walk,
+// the disc access and the types' deletion.
+void BM_GuiTypesSampleInMemory(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    ForEachSampleLayout([&](const std::filesystem::path& path) {
+        std::ifstream file;
+        // A file that cannot be opened throws: read as an empty text, it would look fast.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path, std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    });
+    ReadLayouts(state, texts, CString("DefaultConfirm"));
+}
+BENCHMARK(BM_GuiTypesSampleInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
